An 8-bit grey picture with an embedded ICC profile is always sent through the colour conversion, even when the profile describes the same tones as sRGB. A colour picture with an equivalent profile is already spared. The grey one pays for a costly conversion that changes nothing but roundings, and it does not count as plain.

Treat 8-bit grey pictures like 8-bit colour ones: when the profile moves no grey level by more than 2 of 255, or cannot be applied at all, leave the pixels alone and count the picture as needing no conversion. Grey pictures whose profile really changes the tones must still be converted, and so must 16-bit grey ones with a profile.

The decision is made in isProfileSrgb(). It returns false at once unless the interpretation is VIPS_INTERPRETATION_sRGB, and its comment says outright that grey with a profile is always converted. needsColourConversion() combines hasProfile(image) with the negated result, so any B_W picture with a profile needs conversion, whatever the profile says. The sampling that could show the profile to be harmless is never reached for grey.

This costs more than time. isPlain() is meant to say whether the pixels need no more than decoding, and the callers in codec.cpp consult it when they decide whether the original pixels may be kept. A grey scan whose profile merely repeats the sRGB tone curve therefore loses that option, although its values are already right.

Simply letting B_W past the first check is not enough, because the test colours are a three-band cube marked as sRGB. A grey profile expects one band, so converting the cube with it would probably fail, and the catch block would then return true. Every grey profile would pass as sRGB, including a linear one, and that would be worse than today. Grey needs samples of its own: one band, marked B_W, so that throughProfile() treats them as it treats the colour band of the picture.

For those samples I use VImage::identity() with one band, which gives the 8-bit levels from 0 to 255. That is cheap, so there is no reason to pick out a few levels, and the dark end, where tone curves differ most visibly, is fully covered. The cube moves into colourCube() with its arithmetic unchanged, the ramp goes into greyLevels(), and isProfileSrgb() chooses between them by interpretation. Both end in copy(), so the profile is attached to an image whose metadata can safely be changed. Comparing profile bytes or descriptions instead would miss the many differently named equivalents that the existing sampling is there to find.

The comparison itself can stay. The transform to sRGB returns three bands, and libvips applies a one-band operand to each band when it subtracts. The maximum therefore covers red, green and blue against the same grey level, and a profile that tints grey also counts as a change. The limit of 2 out of 255 is the one that colour pictures already have, and I see no reason for a different one here.

Take a grey profile with the sRGB tone curve. Today the picture is converted although level 128 comes back as 128 or a neighbour of it. With the ramp, no level moves by more than 2, so the function returns true and the conversion is skipped. With a pure gamma 2.2 grey profile, level 20 becomes roughly 12 in sRGB, a move of about 8, so the function returns false and the picture is converted as before. A linear profile takes 128 to about 188 and is rejected even more clearly.

Two edge cases matter. A grey picture may carry a damaged profile, or one made for three colour bands. The transform of the ramp then probably throws, and the existing catch treats the profile as sRGB, which is already the rule for colour; the picture now counts as plain if it is also upright. The other case is GREY16. I leave it out on purpose, because 16-bit colour is not spared by this function either, and both should follow the same rule. Alpha needs nothing special, since the ramp stands for the grey band only.

A test should pin down that isPlain() is true for an upright 8-bit grey picture with an sRGB-curve grey profile, and that decodePicture() then returns its levels unchanged. It should also check that a gamma 2.2 or linear grey profile still makes isPlain() false and still changes the pixels, because that guards against using the wrong samples. A grey picture with an unusable profile and a 16-bit grey one with a profile complete the set, and the colour cases should give the results they give now.

@@ -56,14 +56,16 @@
         alpha.format() == VIPS_FORMAT_USHORT ? (alpha >> 8).cast(VIPS_FORMAT_UCHAR) : alpha);
 }
 
-/// Whether the embedded profile is sRGB by another name, found out by converting a few colours: the
-/// most frequent profile by far, and the costly conversion would change nothing but roundings.
-bool isProfileSrgb(const VImage &image)
-{
-    // Only a picture that already counts as sRGB can be spared; grey with a profile is always
-    // converted.
-    if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
-        return false;
+/// All grey levels of 8 bits, from 0 to 255, in one band: a grey profile takes no more.
+VImage greyLevels()
+{
+    return VImage::identity(VImage::option()->set("bands", 1))
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+/// Colours spread evenly over sRGB, in three bands of 8 bits.
+VImage colourCube()
+{
     constexpr int steps = 6;
     // A cube of 6 × 6 × 6 = 216 colours: index i gives red i / 36, green (i / 6) % 6 and blue i %
     // 6, and each step is then scaled by 51. For example, index 45 becomes 51, 51, 153.
@@ -74,22 +76,38 @@
                   .cast(VIPS_FORMAT_INT)
                   .bandjoin((index / steps).cast(VIPS_FORMAT_INT) % steps)
                   .bandjoin(index % steps);
-    colours = (colours * (255.0 / (steps - 1)))
-                  .cast(VIPS_FORMAT_UCHAR)
-                  .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return (colours * (255.0 / (steps - 1)))
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+/// Whether the embedded profile is sRGB by another name, or the grey of sRGB, found out by
+/// converting a few colours or all grey levels: the most frequent profile by far, and the costly
+/// conversion would change nothing but roundings.
+bool isProfileSrgb(const VImage &image)
+{
+    // Only a picture that already counts as sRGB or grey of 8 bits can be spared; one of 16 bits
+    // with a profile is always converted.
+    const VipsInterpretation interpretation = image.interpretation();
+    if (interpretation != VIPS_INTERPRETATION_sRGB && interpretation != VIPS_INTERPRETATION_B_W)
+        return false;
+    VImage colours = interpretation == VIPS_INTERPRETATION_B_W ? greyLevels() : colourCube();
     const void *profile = nullptr;
     size_t size = 0;
     if (vips_image_get_blob(image.get_image(), VIPS_META_ICC_NAME, &profile, &size) != 0)
         return false;
-    // The cube carries the picture's profile, so throughProfile() maps it just as it would map the
-    // picture.
+    // These colours carry the picture's profile, so throughProfile() maps them just as it would map
+    // the picture.
     vips_image_set_blob_copy(colours.get_image(), VIPS_META_ICC_NAME, profile, size);
     try {
         // The profile counts as sRGB only when no band of any colour moves by more than 2 of 255.
+        // Grey comes back as three bands; its one band is subtracted from each, so that a tint
+        // counts as a move, too.
         return (throughProfile(colours) - colours).abs().max() <= 2;
     } catch (const vips::VError &) {
         vips_error_clear();
-        return true; // Unreadable: nothing better is known than sRGB.
+        // Unreadable, or made for another number of bands: nothing better is known than sRGB.
+        return true;
     }
 }
 
